When the store's page count changes while the merchant window is open, the item list jumps back to its first row, even if the player stays on the same page. Someone reading halfway down a page loses their place. The list should stay where it was scrolled when the page on show does not change. If the new count moves the window to another page, that page should still start at the top.

Update compares the store's number with m_fLastMaxPages. When they differ, it sets the new page count and calls SetMerchantPage with the current page. That call is needed, because the page text contains the count and because a lower count can make the current page invalid. However, SetMerchantPage calls ScrollTo(0) on the list every time, whether or not the page number ends up different. That is right when the player turns a page, but here the player has done nothing and still loses their scroll position.

Suppose the window is on page 1 with row 12 at the top, and the count goes from 3 to 4. Under the present lines the page stays 1, the text is rewritten, and the list goes back to row 0. The same happens when the stored number goes from 2.96 to 3.0. The floats differ, so the early return is not taken, although PageCountFrom should give 3 for both. With the new lines, GetTop returns 12 before the call, the page is still 1 after it, and ScrollTo(12) puts the list back. If the window is on page 3 and the count drops to 2, SetMerchantPage falls back to page 0. The page number then differs from the remembered one, so the list stays at the top of the new page.

I considered making SetMerchantPage scroll only when the page number changes. That would also affect the page buttons: with a single page, pressing next leads back to page 0, and today that press returns the list to the top. I want to leave that alone, so the exception belongs in Update, where the player did not ask for a page. Skipping SetMerchantPage when the page is unchanged is no better, because the text would keep showing the old count, and the first count seen would no longer give the list its model. Calling it as before and then restoring the position keeps the page number, text and model in step. I also add a comment in SetMerchantPage, so that its unconditional scroll reads as intended and points to the exception.

The restore has to come after SetMerchantPage, since that function does the scrolling. The list may be missing, so both the read and the restore check for that. GetTop gives 0 for a list without a scroll bar, and restoring 0 has no visible effect. The value -1, which makes ScrollTo go to the last page, should not come out of GetTop. If the page has fewer rows by then, ScrollTo probably limits the row itself, but that still has to be checked in the list box.

A test should scroll the list down on page 1, raise the count, call Update, and expect the same top row together with a page text that has the new count. A second test should lower the count below the current page and expect page 0 with the list at row 0. A third should change the number from 2.96 to 3.0 and expect the scroll position to stay.

@@ -172,9 +172,17 @@
         return;
     m_fLastMaxPages = m_pkMaxPages->value;
     m_kPaging.SetPageCount(MerchantPaging::PageCountFrom(m_fLastMaxPages));
+    const int iPage = m_kPaging.GetPage();
+    ListBox* pkList = ItemList();
+    const int iTop = pkList ? pkList->GetTop() : 0;
     // Setting the same page again applies the new count to it: on page 3, a count that drops to 2
     // leads back to page 0.
-    SetMerchantPage(m_kPaging.GetPage());
+    SetMerchantPage(iPage);
+    // The player did not turn the page here, so a page that stays on show also keeps its scroll
+    // position: with row 12 at the top of page 1, a count that grows from 3 to 4 leaves row 12
+    // there. A page that the new count forced starts at the top like any other.
+    if (pkList && m_kPaging.GetPage() == iPage)
+        pkList->ScrollTo(iTop);
 }
 
 void MerchantWindow::HandleMouseWheel(UIPoint kPoint, int iLines)
@@ -190,6 +198,8 @@
 {
     m_kPaging.SetPage(iPage);
     ListBox* pkList = ItemList();
+    // Every call starts the list at the top, even one that ends on the page already on show.
+    // Update, which calls this without the player turning a page, puts the position back itself.
     if (pkList)
         pkList->ScrollTo(0);
     if (m_pkPageText) {
